When a designer test fails, there is little left to look at. The drive directories belong to the test itself, and a screen is printed only when a key script runs out of steps. Please add an environment variable, FC_TEST_KEEP_DIR. When it names a directory, a failed designer test should leave there, in a subdirectory of its own, the contents of drives D: and T:, the screen as TearDown finds it, and the screens met at scripted waits with the keys each step gave. Without the variable, and for tests that pass, nothing should be written.

The fixture gives each test its own directory, lets the test feed keys, and then cleans up. That keeps tests apart, but it also means the evidence of a failure goes away with the test. The drive directories are `TempDir` members of the picker fixture, so they are probably removed when the test object is destroyed. After a failed check on a saved definition, the file that was checked is then no longer there to open.

Screens fare only a little better. `AtWait` adds a `ScreenDumpText()` to its failure message, but only in the branch where `Steps` is empty. If a check inside a step fails, or a check after the script fails, no screen is shown at all. Even in the empty branch only the last screen appears, whereas the wrong turn was often taken one or two waits earlier.

Take a script with one step whose keys are `{Enter}`, and a screen that then waits twice. Today the first wait takes the step and leaves no trace. The second wait reports "no step for wait 2; the screen:" and the screen at that moment. With the option set, waits.txt begins with a line for a script of 1 steps, then holds wait 1 with its screen and the keys `{Enter}`, then wait 2 with its screen and the words "no step left". The failure message itself stays as it is.

I want this to be an option and not the normal behaviour. Full drive copies for each failure are useful to somebody investigating, but they are clutter in an ordinary run. An environment variable fits because the suite already takes its source directory from `FC_TEST_SOURCE_DIR`, and it needs no change to the header or to any test. An unset or empty `FC_TEST_KEEP_DIR` leaves `KeepDir` empty, and every new routine that records or copies something does nothing in that case.

The variable has to be read at the very start of `SetUp`, before `PickerFixture::SetUp()`. Tests may change environment variables through `SetEnv`, and the picker fixture sets up drives with a current directory of their own. Reading the value first and turning it into a full path with `std::filesystem::absolute` means that a relative value refers to the directory in which the test program stands at that point. The same routine clears the recorded waits, so one test's screens do not end up in the next test's file.

The copying belongs at the very start of `TearDown`, ahead of `CloseConfigFiles()`. Closing the tables could still write to them, and freeing the configuration is no help to somebody who wants to see what the failed check saw. Copying first gives the files as they are on disk when the base `TearDown` begins. A derived fixture that cleans up before calling the base would still come earlier, and I accept that.

`HasFailure()` from the test framework decides whether anything is kept. It covers both fatal and non-fatal failures recorded so far, including the one that `AtWait` adds before it throws. A passing test therefore writes nothing even with the option set. I also clear `KeepDir` after that decision, because `ScriptWaits` is a free function and could be called by a test outside this fixture; such a test should not go on collecting screens that nobody will write.

Each wait is recorded at the top of `AtWait`, right after `WaitsMet` goes up and before the test for an empty queue. At that point the screen is exactly what the waiting code shows, and `Steps.front()` still holds the step about to be used. Recording after the check would be worse: a check may itself lead to another wait, which would put the entries in the wrong order, and a check that throws would lose its entry entirely.

`ScriptWaits` sets `WaitsMet` back to 0, so a test that runs two scripts has two waits numbered 1. I do not want to change that count, because tests may rely on it. Instead `ScriptWaits` writes a heading with the number of steps into the record, and the numbers below each heading are then unambiguous. The heading also means that a script which met no wait at all still leaves a file that says so.

The subdirectory is named after the suite and the test, joined by a point. Parameterized tests have a slash in their names, which would otherwise create nested directories, so slashes become underscores. With `FC_TEST_KEEP_DIR` set to /tmp/kept, a failing test `Opens/2` in the suite `All/MenuTest` leaves its files in /tmp/kept/All_MenuTest.Opens_2. There, D and T hold the two drives, screen.txt holds the screen, and waits.txt is present when a script was set.

A directory left by an earlier failure of the same test is removed first, so old and new files do not mix. Only that one subdirectory is touched, not the directory the user named. A test that has since been repaired keeps its old subdirectory until somebody deletes it. I prefer that to deleting on success, since a passing test then really leaves the directory alone, and the comment at the routine says so.

Trouble while keeping must not upset the rest of `TearDown`, which still has to close files and put the environment back. The file system calls therefore take an error code instead of throwing, and a problem is reported with `ADD_FAILURE`. That cannot turn a good test bad, because this code runs only for a test that has already failed. The text files are written before the drives, and each drive is copied by itself, so one unreadable file on D: does not cost the screens or the copy of T:.

The alternative of putting more into the failure messages is tempting because `AtWait` already does it. Binary tables and index files do not belong in a message, though, and several screens of 25 or more rows would bury the check that failed. Another way is to stop `TempDir` from deleting its directory, but that class serves other fixtures too, and its random-looking directories would be hard to match to tests. A copy under the test's name is easier to find.

For checking, the most useful case is a deliberately failing test run by hand with the variable set, once with a plain name and once with a parameter. The subdirectory should hold both drives, and waits.txt should list the waits in the order they were met. The same run without the variable should write nothing. A run of the suite with the variable set and no failures should leave the named directory untouched, and I expect existing results to be unaffected, since the new code adds a failure only where one already exists.

@@ -4,16 +4,19 @@
  * the example files into the test's own directory; a test then loads the example, feeds keys and
  * looks at the result. ScriptWaits queues steps that AtWait hands out whenever the key script runs
  * dry, so a check can run while a screen still waits. TearDown puts the wait handler and the
- * environment back, so neither reaches the next test.
+ * environment back, so neither reaches the next test. When FC_TEST_KEEP_DIR names a directory, a
+ * failed test leaves its two drives and its screens there, in a subdirectory with the test's name.
  */
 #include "tests/designer/designer_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "definition/cfgreader.h"
 #include "definition/config.h"
@@ -45,9 +48,76 @@
 
 std::deque<WaitStep> Steps;
 
+// FC_TEST_KEEP_DIR as a full path while a test runs with that variable set, otherwise empty.
+std::string KeepDir;
+// The screens of the running test's waits, over all its scripts; filled only when KeepDir is set.
+std::string KeptWaits;
+
+// Comes first in SetUp, so that nothing the test changes has a say in the directory.
+void StartKeeping() {
+  const char* dir = std::getenv("FC_TEST_KEEP_DIR");
+  KeepDir = dir && *dir ? std::filesystem::absolute(dir).string() : std::string();
+  KeptWaits.clear();
+}
+
+// Runs before the step is taken off the queue: the screen is still the one that waits.
+void NoteWait() {
+  if (KeepDir.empty()) return;
+  KeptWaits += "--- wait " + std::to_string(WaitsMet) + ", ";
+  if (Steps.empty())
+    KeptWaits += "no step left";
+  else
+    KeptWaits += "keys \"" + Steps.front().keys + "\"";
+  KeptWaits += ":\n" + ScreenDumpText();
+}
+
+// Suite and test as one directory name; the names of parameterized tests hold slashes.
+std::string KeptTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void KeepText(const std::filesystem::path& to, const std::string& text) {
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.flush();
+  if (!out) ADD_FAILURE() << "cannot write " << to.string();
+}
+
+void KeepDrive(const std::string& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) ADD_FAILURE() << "cannot copy " << from << " to " << to.string() << ": " << ec.message();
+}
+
+// Replaces what an earlier failure of the same test left; a test that passes leaves it alone.
+// Trouble here is reported and not thrown, so the rest of TearDown still runs.
+void KeepFailedTest(const std::string& driveD, const std::string& driveT) {
+  if (KeepDir.empty()) return;
+  namespace fs = std::filesystem;
+  const fs::path target = fs::path(KeepDir) / KeptTestName();
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(target, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make " << target.string() << ": " << ec.message();
+    return;
+  }
+  // The texts go first: a drive that cannot be copied does not cost the screens.
+  KeepText(target / "screen.txt", ScreenDumpText());
+  if (!KeptWaits.empty()) KeepText(target / "waits.txt", KeptWaits);
+  KeepDrive(driveD, target / "D");
+  KeepDrive(driveT, target / "T");
+  std::printf("The failed test is kept in %s\n", target.string().c_str());
+}
+
 // The throw gets out of the waiting screen, which has no further keys to read.
 void AtWait() {
   ++WaitsMet;
+  NoteWait();
   if (Steps.empty()) {
     ADD_FAILURE() << "no step for wait " << WaitsMet << "; the screen:\n" << ScreenDumpText();
     throw KeyScriptRanOut{};
@@ -67,10 +137,14 @@
 void ScriptWaits(std::vector<WaitStep> steps) {
   Steps.assign(steps.begin(), steps.end());
   WaitsMet = 0;
+  // The kept record runs on over all scripts of a test; the heading tells their counts apart.
+  if (!KeepDir.empty())
+    KeptWaits += "=== script of " + std::to_string(Steps.size()) + " steps\n";
   KeyScriptEndedProc = AtWait;
 }
 
 void DesignerTest::SetUp() {
+  StartKeeping();
   PickerFixture::SetUp();
   DbfUnitInit();
   RestructReset();
@@ -100,6 +174,10 @@
 }
 
 void DesignerTest::TearDown() {
+  // Ahead of the closing below, which could still write to the files that the checks saw.
+  if (HasFailure()) KeepFailedTest(root.path, tmp.path);
+  // ScriptWaits also serves tests without this fixture; those collect no screens.
+  KeepDir.clear();
   CloseConfigFiles();
   FreeConfiguration();
   ConfigUnitInit();
